When a group goes from one week to two, its room clashes are taken to hold in both weeks, as if the second week were a copy of the first. Undoing a switch back to one week brings back a second week with its own lessons. Clashes found in between are then framed on slots where the checked lesson does not stand. Please mark such a clash only in the week that still has that lesson, and drop it if neither does. Once the group has two weeks, tooltips in the other group should also say which of its weeks the clash concerns.

The handler of GroupTimetable::changed treats weeksToggled as a special case and returns before it looks at any cell. If the group has one week afterwards, it calls forgetOpenGroup(). If the group has two, it does nothing, and the comment gives the reason: a second week starts as a copy of the first, so every clash holds in both. My concern is that second branch, because the comment is true of only one of the ways a group gets two weeks.

setTwoWeeks(true) does make the second week a copy. The other way is toggleWeeks(), which serves the undo and redo of setTwoWeeks() and writes only the texts it is given. GroupTimetable says that the second week of a one-week group is whatever it last held. So undoing a switch back to one week can give a second week whose lessons differ from the first week's, and the handler cannot tell this case from the copy.

Switching to one week drops the group's clashes, so a plain switch and undo leaves nothing to go wrong. The problem needs a room check in between. That check sees a group of one week and stores its clashes with weeks set to Every. The undo then brings the second week back, the stored value stays Every, and the clash is taken to hold in a week the check never read.

Take Monday, slot 2, with «Физика - лекция» in room 101 in the first week and «Химия - практика» in room 205 in the second. The user keeps the first week, runs the check, gets a clash over room 101, and then undoes the switch. Under the present lines the side keeps Every, so the second week frames the chemistry lesson and its tooltip complains about room 101. Under the new lines the two lessons differ, the first equals side.lesson, and the side becomes Numerator. The frame then belongs to the first week only.

Keeping the second week is the mirror case. The one week then holds the chemistry lesson, the check finds a clash over room 205, and the undo restores physics to the first week. Here the second week has the checked lesson, so the side has to become Denominator. A rule that always left the clash to the first week would mark exactly the wrong one, which is why I compare lessons and do not assume a week.

There is a second, smaller fault in the same place. RoomClash::Side carries a twoWeeks flag, and nothing in the handler updates it when the group gains a week. RoomClashText::weeks() is documented to give an empty text for a group with one week, and it probably decides that by this flag. The flag matters when the other group of the clash is opened and this side is the one its tooltip describes.

Suppose a one-week group with a clash turns two weeks on and then edits that slot in the first week. The present forgetSlot() sets the side to Denominator, but twoWeeks is still false from the check. When the other group is opened, its tooltip probably names the slot without a week, although the clash now comes only in the знаменатель. With the flag set at the switch, the same tooltip can say so. If no edit follows, it says that the clash comes every week.

For the decision itself I considered reading changes.cells and passing them to forgetSlot(). That fails in both directions. Making the copy can replace many cells of the second week and still leave it equal to the first, so clashes would be narrowed for no reason. The undo after keeping the first week may replace no cell at all, although the weeks differ. What the two weeks hold after the change is the reliable source, and GroupTimetable::week(int) gives it.

weeksHolding() therefore compares the two lessons of the slot first. If they are equal it returns side.weeks unchanged, without consulting side.lesson. That keeps the ordinary switch to two weeks exactly as it is, even for a clash whose stored lesson does not match the timetable's text. Only when the slots differ does it look for the checked lesson, and it returns no value when neither week has it. Lesson equality covers the subject cell and the room, so a slot with the same room but another subject counts as different. That matches forgetSlot(), which also gives up a clash when either cell of the slot changes.

Applying this to the list needs the same walk that forgetSlot() does now: visit the sides of one folder, adjust them, and remove the clash when it no longer holds. I do not want a second copy of that loop. Its removeAt() sits inside the loop over the two sides and is safe only because of the break after it. followSides() takes over the walk, asks a callable about each side, and removes the entry after both sides have been visited. No reference is used after the removal.

removeIf(), which forgetOpenGroup() uses, would look shorter, but its predicate should not modify the elements, and narrowing does modify them. So the walk stays an index loop from the end. forgetSlot() keeps its conditions: the same day, the same slot and a side that takes place in the edited week. A clash of both weeks in a two-week group passes to the other week, and any other matching clash goes. One detail differs: both sides are now visited, where the break used to stop at the first match. RoomClash describes two lessons of two groups, so one folder should not be on both sides.

The helpers are free functions in an unnamed namespace, because they need only the list and the GroupTimetable, and the class declaration can stay as it is. inWeek() is private, so forgetSlot() calls it from its own lambda, where access is allowed. After the switch I call markOpenGroup() directly. shownWeekChanged also leads to a rebuild, but the marks should match the stored list as soon as the list has changed.

Going back to one week still drops all of the open group's clashes. It would be possible to work out which lessons stayed and keep some of them, but that is a different decision, and the comment there states the present one deliberately. One limit remains: the other group's side is not narrowed along with ours, because which of its weeks meets ours depends on the two terms, which a stored clash does not carry.

A test should build a group whose weeks differ in one slot, switch to one week keeping the first, show a clash for that slot, and call toggleWeeks() without edits. marked() should hold the slot's two cells in the first week and be empty after showWeek(1). The same test keeping the second week, with edits that give the first week its own texts back, should give the opposite result. A third case should turn two weeks on by copying and find the mark in both weeks. A last one should edit the first week after that, load the other group's folder and expect «знаменатель» in its tooltip.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clashes of the last check and derives from them the grid's marks for the open group's
  * folder and shown week. A new check, a load and a week switch rebuild the marks from the stored
- * list; an edit first narrows or drops clashes in it, then rebuilds. Clashes of other folders and
+ * list; an edit first narrows or drops clashes in it, then rebuilds, and so does a second week
+ * turned on, where its lessons are not the first week's. Clashes of other folders and
  * of the hidden week stay stored, so switching brings up their marks without a new check. m_tips
  * mirrors what is marked now, which tells a rebuild what to clear.
  */
@@ -13,6 +14,62 @@
 #include "timetable/GridCellDelegate.h"
 #include "timetable/Week.h"
 
+#include <optional>
+
+namespace {
+
+// Hands `follow` every side of a clash that is the group's in `folder`, with the clash's day, to
+// be brought up to date. It answers whether the clash still holds; one that does not is removed.
+template <typename Follow>
+void followSides(QList<RoomClash> &clashes, const QString &folder, Follow follow)
+{
+    // Runs from the end, so that removeAt() moves no entry still to be visited.
+    for (qsizetype i = clashes.size() - 1; i >= 0; --i) {
+        RoomClash &clash = clashes[i];
+        bool holds = true;
+        for (RoomClash::Side *side : {&clash.first, &clash.second}) {
+            if (side->folder == folder && !follow(clash.day, *side))
+                holds = false;
+        }
+        // Only now: the clash and side references are not valid after it.
+        if (!holds)
+            clashes.removeAt(i);
+    }
+}
+
+// The weeks in which a clash found in the group's one week holds once the group has two; nothing
+// when neither week has the lesson the check read.
+std::optional<RoomClash::Weeks> weeksHolding(const GroupTimetable &group, int day,
+                                             const RoomClash::Side &side)
+{
+    const Lesson first = group.week(GroupTimetable::firstWeek).lesson(day, side.slot);
+    const Lesson second = group.week(GroupTimetable::secondWeek).lesson(day, side.slot);
+    // The second week is a copy here: what held in the one week holds in both.
+    if (first == second)
+        return side.weeks;
+    if (first == side.lesson)
+        return RoomClash::Weeks::Numerator;
+    if (second == side.lesson)
+        return RoomClash::Weeks::Denominator;
+    return std::nullopt;
+}
+
+// The group went from one week to two: each of its clashes goes to the weeks that hold its lesson.
+void splitWeeks(QList<RoomClash> &clashes, const GroupTimetable &group)
+{
+    followSides(clashes, group.folder(), [&group](int day, RoomClash::Side &side) {
+        const std::optional<RoomClash::Weeks> weeks = weeksHolding(group, day, side);
+        if (!weeks)
+            return false;
+        side.weeks = *weeks;
+        // The other group's tooltip names the week by this.
+        side.twoWeeks = true;
+        return true;
+    });
+}
+
+} // namespace
+
 RoomClashMarks::RoomClashMarks(FlexGrid *grid, const GroupTimetable *group)
     : QObject(grid)
     , m_grid(grid)
@@ -22,10 +79,15 @@
         if (changes.kind == ChangeKind::Load)
             return; // loaded() follows
         if (changes.weeksToggled) {
-            // A second week starts as a copy of the first: every clash holds in both. Back to
-            // one week, which week's lessons stayed is not the check's to know.
-            if (!m_group->twoWeeks())
+            // Back to one week, which week's lessons stayed is not the check's to know.
+            if (!m_group->twoWeeks()) {
                 forgetOpenGroup();
+                return;
+            }
+            // A second week starts as a copy of the first, but an undo may bring back one with
+            // lessons of its own.
+            splitWeeks(m_clashes, *m_group);
+            markOpenGroup();
             return;
         }
         for (const CellChange &cell : changes.cells)
@@ -114,27 +176,18 @@
     const RoomClash::Weeks other = week == GroupTimetable::firstWeek ? RoomClash::Weeks::Denominator
                                                                      : RoomClash::Weeks::Numerator;
     bool changed = false;
-    // Runs from the end, so that removeAt() moves no entry still to be visited.
-    for (qsizetype i = m_clashes.size() - 1; i >= 0; --i) {
-        RoomClash &clash = m_clashes[i];
-        if (clash.day != day)
-            continue;
-        for (RoomClash::Side *side : {&clash.first, &clash.second}) {
-            if (side->folder != folder || side->slot != row || !inWeek(*side, week))
-                continue;
-            changed = true;
-            // With two weeks, a clash of Every edited in the first becomes Denominator and stays;
-            // one of a single week, or of a one-week group, goes. If both cells of a slot changed,
-            // the second call finds no match in that week.
-            if (two && side->weeks == RoomClash::Weeks::Every)
-                side->weeks = other;
-            else
-                m_clashes.removeAt(i);
-            // After removeAt() the clash and side references are no longer valid, so the inner
-            // loop must end here.
-            break;
-        }
-    }
+    followSides(m_clashes, folder, [&](int clashDay, RoomClash::Side &side) {
+        if (clashDay != day || side.slot != row || !inWeek(side, week))
+            return true;
+        changed = true;
+        // With two weeks, a clash of Every edited in the first becomes Denominator and stays;
+        // one of a single week, or of a one-week group, goes. If both cells of a slot changed,
+        // the second call finds no match in that week.
+        if (!two || side.weeks != RoomClash::Weeks::Every)
+            return false;
+        side.weeks = other;
+        return true;
+    });
     if (changed)
         markOpenGroup();
 }
@@ -142,7 +195,8 @@
 void RoomClashMarks::forgetOpenGroup()
 {
     const QString folder = m_group->folder();
-    // Clashes between other groups stay, to be marked if one of their folders is opened.
+    // Clashes between other groups stay, to be marked if one of their folders is opened. Of the
+    // open group's none is left for a second week turned on later: it waits for the next check.
     m_clashes.removeIf([&](const RoomClash &clash) {
         return clash.first.folder == folder || clash.second.folder == folder;
     });
